A label with partial opacity blends every layer of its text separately while it stands still, so the outline can show through the letters. The same text looks different as soon as it glides, because it is then drawn from one flattened image. Translucent text should fade as a whole, moving or still. Keeping that image for labels at rest must stay cheap and sharp: it should cover no more than the text needs and suit the current screen's pixel density. An opacity change should repaint just the text's strip while its layout is current, and the whole label otherwise.

The weakness is in how paintEvent treats opacity. It calls p.setOpacity(opacity_ / 255.0) first and then takes one of two routes. With shift_ at 0 and no cached image, it calls paintText directly on that painter. Otherwise it paints the text into textImage_ at full strength and draws the finished pixmap through the same painter. Both routes use the same opacity value, but they apply it to different things.

On the direct route, QPainter applies the opacity to each drawing operation. drawShadowedText is declared as painting a shadow, an outline and the text itself, so there are probably several overlapping operations for each letter. Each one is blended separately, and the dark layer stays partly visible under the gold fill. On the pixmap route the layers are already merged at full strength, so the fill hides what lies beneath it and the result fades as one picture.

A concrete value shows the difference. I take opacity 102, which is exactly 0.4, a white background, the fill kGold (255, 214, 96), and assume that a black outline reaches under the fill. Under the present lines a letter pixel gets 0.4 of gold, 0.24 of black and 0.36 of white, so its red channel is about 194 and its blue channel about 130. Drawn from a flattened image, the same pixel is 0.4 gold and 0.6 white, with red 255 and blue about 191. The same label at the same opacity therefore changes colour when a glide begins.

This matters in the program, because the stage presentation sets separate hover and idle opacities on its view-board and restart labels. The remedy follows from the code that already exists: the flattened image is the correct way to fade text, so a translucent label should use it too. The direct route remains for text that is fully opaque, unshifted and has no image yet, where there is nothing to merge and no reason to allocate a pixmap.

I consider calling paintText with a translucent colour instead, but that only moves the problem, since the outline and shadow would still be composited one by one. Changing drawShadowedText to flatten its own output would build a temporary image on every paint and would reach every other component that uses it. LabelEx already has a cache with clear rules for when it is dropped, so that is the right place.

Once labels at rest hold an image, its size matters more. Today the pixmap is size() * ratio, the whole label, however little of it the text covers. For an 800 by 100 label whose ink is 200 by 40, at ratio 2, that is 1600 by 200, or 320,000 device pixels. Cutting the image to the ink needs 400 by 80, or 32,000. The label already records that rectangle in inkRect_, so no new state is needed. I intersect it with rect(), so text that reaches past the label's edge is still cut there, as the present label-sized pixmap cuts it.

An image that no longer starts at the label's corner needs care at fractional ratios. If the ink starts at x 15 and the ratio is 1.5, the left edge falls at device pixel 22.5, and placing the image there would put its pixels between those of the screen. I therefore convert the rectangle to device pixels and grow it outwards, with qFloor for the near edges and qCeil for the far ones. The image then starts at device pixel 22, and its logical origin is 22 / 1.5. The painter that fills the image is translated by minus that origin, and the final drawPixmap adds the origin back to shift_, so the text lands where it did before.

The origin does not have to be stored. It follows from inkRect_, rect() and the ratio, and the image is dropped when the text is laid out again, so recomputing it on each paint gives the value the image was made with. If the intersection is empty, there is nothing to draw, and paintEvent returns before it would open a painter on a null pixmap.

The ratio itself can change while an image is cached. The present code only asks whether textImage_ is null, so an image made at ratio 1 keeps being used after the window moves to a screen with ratio 2, and it is scaled up and looks soft. During a short glide that is a small flaw, but a translucent label may keep its image for as long as its caption stands. I compare textImage_.devicePixelRatio() with devicePixelRatioF() on every paint and discard the image when they differ. Checking in paintEvent avoids depending on a particular change event from the platform.

Cutting the image to inkRect_ also means that rectangle must be large enough, because anything outside it would now be missing and not merely left unrepainted. For the Fitted and OneLine layouts the edge of pixelSize / 8 + 3 already comes from the font in use. For the List layout the edge comes from list_.font, although each piece has a font of its own. If a title were 48 pixels high over a list_.font of 24, the edge would be 6 where the title's own size asks for 9. I add the edge to each piece from its own font, and the single adjustment after the switch goes away.

With the image in place, changing the opacity no longer needs the text to be drawn again, so setOpacity can be as economical as setTextShift. It currently calls update() for the whole label, and since the label is transparent, whatever lies beneath is probably repainted as well. The strip that setTextShift computes, the ink moved by qFloor(shift_) and widened by one column, is just the area a fade touches. I move that expression into a small helper, so both setters use the same definition.

The strip is only safe while inkRect_ describes what the next paint will show. fitValid_ alone does not guarantee that, because paintEvent also lays the text out again when textRect() differs from paintRect_, which happens when the window's height changes without a resize of the label. A label at opacity 0 makes this easy to hit: paintEvent returns early, the window changes height, and a later setOpacity(255) would repaint only the old strip while the text is laid out elsewhere. I therefore require textRect() == paintRect_ as well and otherwise update the whole label. setTextShift has the same hole today, so it gets the same condition.

Some behaviour I keep on purpose. An image that exists is still reused when the shift returns to 0, because a marquee passes through 0 repeatedly and would otherwise draw its text again each time. The same now holds when the opacity returns to 255. Clamping is unchanged, so 300 still becomes 255. Fully transparent or empty text should still be neither laid out nor painted, since I leave that early exit alone.

A test should grab a translucent label at rest and check that a pixel well inside a letter is the plain blend of kGold and the background, with no dark share. It should also grab that label after a shift of 3 and find the same text three pixels to the right. A List label whose title is larger than its entries should lose nothing at the title's edges when it turns translucent. Finally, a label made visible again after its parent's height has changed should show its text whole. Exact comparisons belong at ratio 1, because glyph antialiasing may vary between platforms at other ratios.

@@ -2,8 +2,11 @@
  * Paints a GBK caption as shadowed, outlined text, converted once to shownText_ in setCaption.
  * Layout is lazy. Any change of caption, alignment, layout, margins, size, font or enabled state
  * goes through textChanged, which only marks the fit stale. The next paint fits the text to
- * textRect() and records its ink rectangle. While shifted, the text is cached in a pixmap drawn at
- * an offset, so setTextShift repaints only the old and new ink strips.
+ * textRect() and records its ink rectangle.
+ * Opaque text in its place is painted directly. Shifted or translucent text is first flattened into
+ * textImage_, which covers just the ink: a glide moves that image and a fade blends it as a whole,
+ * so the outline never shows through the letters. While the fit is current, setTextShift and
+ * setOpacity repaint only the strips the ink covers.
  */
 #include "kit/LabelEx.h"
 
@@ -11,6 +14,36 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The room the outline and the shadow take around glyphs painted in `font`.
+QMargins inkEdge(const QFont& font)
+{
+    const int edge = QFontInfo(font).pixelSize() / 8 + 3;
+    return QMargins(edge, edge, edge, edge);
+}
+
+// What `ink` covers when it is painted `dx` pixels to the right; a fractional shift reaches into
+// one more column.
+QRect shiftedInk(const QRect& ink, qreal dx)
+{
+    return ink.translated(qFloor(dx), 0).adjusted(0, 0, 1, 0);
+}
+
+// `r` in device pixels, grown outwards to whole ones: at ratio 1.5 a left edge of 15 becomes 22.
+// An image of this rectangle lies on the screen's own pixels and is not resampled.
+QRect devicePixels(const QRect& r, qreal ratio)
+{
+    const int left = qFloor(r.x() * ratio);
+    const int top = qFloor(r.y() * ratio);
+    const int right = qCeil((r.x() + r.width()) * ratio);
+    const int bottom = qCeil((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 LabelEx::LabelEx(QWidget* parent) : PressableWidget(parent) {}
 
@@ -35,10 +68,13 @@
 
 void LabelEx::setOpacity(int opacity)
 {
-    // Out-of-range values are clamped, 300 becoming 255; the layout stays valid, so only a repaint
-    // is needed.
+    // Out-of-range values are clamped, 300 becoming 255. The layout and the image stay valid: the
+    // text fades where it is, so its strip is enough unless the fit is stale (see setTextShift).
     opacity_ = qBound(0, opacity, 255);
-    update();
+    if (fitValid_ && textRect() == paintRect_)
+        update(shiftedInk(inkRect_, shift_));
+    else
+        update();
 }
 
 void LabelEx::setTextMargins(const QMargins& m)
@@ -60,11 +96,12 @@
     if (qFuzzyCompare(dx + 1, shift_ + 1))
         return;
     // Only the strip the text covers, where it was and where it goes.
-    const QRect before = inkRect_.translated(qFloor(shift_), 0).adjusted(0, 0, 1, 0);
+    const QRect before = shiftedInk(inkRect_, shift_);
     shift_ = dx;
-    // While the fit is stale, inkRect_ may describe old text, so the whole label is repainted.
-    if (fitValid_)
-        update(before | inkRect_.translated(qFloor(shift_), 0).adjusted(0, 0, 1, 0));
+    // While the fit is stale, inkRect_ may describe old text or an old box (the next paint fits the
+    // text again when textRect() has changed), so the whole label is repainted.
+    if (fitValid_ && textRect() == paintRect_)
+        update(before | shiftedInk(inkRect_, shift_));
     else
         update();
 }
@@ -92,17 +129,19 @@
         fitted_ = layout_ == TextLayout::Fitted
                       ? fitText(scaledFont(this), box.size(), int(align_) | Qt::TextWordWrap, shownText_)
                       : FittedText{fitOneLine(scaledFont(this), box.size(), shownText_), int(align_)};
-        ink = QFontMetrics(fitted_.font).boundingRect(box, fitted_.flags, shownText_);
+        ink = QFontMetrics(fitted_.font)
+                  .boundingRect(box, fitted_.flags, shownText_)
+                  .marginsAdded(inkEdge(fitted_.font));
         break;
     case TextLayout::List:
         list_ = layOutList(scaledFont(this), box.size(), shownText_);
+        // Each piece has its own font, and so its own room for the outline and the shadow.
         for (const ListLayout::Piece& piece : std::as_const(list_.pieces))
-            ink |= piece.rect.translated(box.topLeft());
+            ink |= piece.rect.translated(box.topLeft()).marginsAdded(inkEdge(piece.font));
         break;
     }
-    // With the outline and the shadow around the glyphs.
-    const int edge = QFontInfo(layout_ == TextLayout::List ? list_.font : fitted_.font).pixelSize() / 8 + 3;
-    inkRect_ = ink.adjusted(-edge, -edge, edge, edge);
+    // The text's image is cut to this rectangle, so it must hold the outline and the shadow too.
+    inkRect_ = ink;
     paintRect_ = box;
     fitValid_ = true;
     textImage_ = QPixmap();
@@ -133,26 +172,35 @@
     // compared with the box last fitted.
     if (!fitValid_ || box != paintRect_)
         layOutText(box);
+    // An image made for a screen of another density would be scaled and look soft.
+    const qreal ratio = devicePixelRatioF();
+    if (!textImage_.isNull() && !qFuzzyCompare(textImage_.devicePixelRatio(), ratio))
+        textImage_ = QPixmap();
     QPainter p(this);
-    p.setOpacity(opacity_ / 255.0);
-    // Once a pixmap is cached it is reused, even after the shift returns to 0, until textChanged
-    // clears it.
-    if (shift_ == 0 && textImage_.isNull()) {
+    // Opaque text in its place needs no image. One that is cached is reused, even after the shift
+    // returns to 0 or the opacity to 255, until the text is laid out again or the density changes.
+    if (shift_ == 0 && opacity_ == 255 && textImage_.isNull()) {
         paintText(p, box);
         return;
     }
-    // A gliding text is drawn once and then only moved: the frames of a glide cost a copy each.
+    // The image holds the ink that lies on the label, in device pixels.
+    const QRect pixels = devicePixels(inkRect_ & rect(), ratio);
+    if (pixels.isEmpty())
+        return;
+    const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+    // The text is drawn once, at full strength, and then only moved and faded: the frames of a
+    // glide cost a copy each.
     if (textImage_.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        // The pixmap is sized in device pixels and given the ratio, so cached text stays sharp on
-        // high-density screens.
-        textImage_ = QPixmap(size() * ratio);
+        textImage_ = QPixmap(pixels.size());
         textImage_.setDevicePixelRatio(ratio);
         textImage_.fill(Qt::transparent);
         QPainter painter(&textImage_);
+        painter.translate(-origin);
         paintText(painter, box);
     }
-    p.drawPixmap(QPointF(shift_, 0), textImage_);
+    // Applied to the finished image, the opacity does not let the outline through the letters.
+    p.setOpacity(opacity_ / 255.0);
+    p.drawPixmap(origin + QPointF(shift_, 0), textImage_);
 }
 
 void LabelEx::resizeEvent(QResizeEvent*) { textChanged(); }
